The font button on the font and tabs page opens the system font dialog, but a font reaches the preview only after OK has closed that dialog. Comparing a few faces or sizes means opening the dialog again for each one. The dialog should offer its Apply button: pressing it shows the selected font in the preview while the dialog stays open. Apply keeps to the same 4 to 32 point limits as the dialog and tells the user when a size lies outside them. Cancel after Apply keeps the font applied last. OK, and Cancel without Apply, work as today.

Today `OnChooseFont` calls `AskForFont`, which fills a `CHOOSEFONTW`, runs `ChooseFontW` and returns a `std::optional<LOGFONTW>`. The font only gets to `create_fonts` and `InvalidatePreview` after the modal call has returned with success. So the user picks a face from its small sample in the dialog, closes the dialog, looks at the real text, and opens the dialog again if it does not look right. On the tuning pages every other change is meant to be in the preview's table at once, so the font is the awkward exception.

The common dialog already has an answer: `CF_APPLY` shows an Apply button. It does nothing by itself, however. The caller has to supply a hook with `CF_ENABLEHOOK`, watch for the button's `WM_COMMAND` with id `psh3` from `dlgs.h`, and send `WM_CHOOSEFONT_GETLOGFONT` to the dialog to learn the current selection. I prefer this to writing a font picker of our own, and also to reopening the dialog in a loop after OK, which would make it flicker and lose its position.

The hook is a plain callback, so it needs a way to reach the page. `lCustData` carries a pointer that arrives in the `CHOOSEFONTW` at `WM_INITDIALOG`. I keep that pointer as a window property of the dialog, because the dialog's own user data slots belong to the system's code. The property is removed at `WM_DESTROY`. A static variable would be shorter, but it would tie the hook to a single dialog at a time for no real gain. The data lives in the frame of `AskForFont`, which is on the stack for as long as `ChooseFontW` runs.

Applying a font and accepting it with OK must do the same thing: look up the table, clear `lfItalic` and `lfUnderline`, call `create_fonts` and invalidate the preview. I therefore turn that tail of `OnChooseFont` into a lambda and pass it to `AskForFont`, which calls it from the hook for Apply and after the dialog for OK. The lambda is written inside the member function, so it can use the protected `Table()` and `InvalidatePreview()`, and the class declaration does not have to change. `AskForFont` then has nothing left to return.

The existing code asks for `Table()` again after the dialog because the host may have destroyed the preview in the meantime. That matters even more for Apply, which can be pressed several times over a long period. The lookup moves into the lambda, so it happens at every press. If the preview is gone, the press does nothing, and OK later does nothing either, as today. The page object itself is still used after the dialog in the present code, so capturing `this` relies on nothing new.

The size limits need care. `CF_LIMITSIZE` with 4 and 32 covers what the dialog accepts through OK, but the documentation of `WM_CHOOSEFONT_GETLOGFONT` does not promise that a typed size has been checked. So I convert the height that comes back into points and compare it with the same two limits, which become named constants because two places now use them. A size outside them gets a message box over the font dialog, worded like the one for the tab size, and the preview keeps its font. The dialog probably computes the height from the resolution of the screen, so I use the screen's device context for the conversion.

An example at 96 dots per inch: the user selects 14 points, and the dialog reports an `lfHeight` of -19. Under the present lines the preview shows nothing of this until OK. Under the new lines, pressing Apply converts 19 back with `MulDiv(19, 72, 96)`, which gives 14. That lies within 4 to 32, so the lambda rebuilds the fonts and invalidates the preview while the dialog is still open. The rounding is also safe at the ends: 4 points become 5 pixels and come back as 4, and 32 points become 43 pixels and come back as 32.

Suppose the user instead types 40 and presses Apply. If the dialog hands that size out, the height is -53, which converts back to 40. The new code shows the message and leaves the table alone. If the dialog refuses to fill the structure, the `LOGFONTW` still holds what it was initialised with, namely the font applied last or the one the dialog opened with, so at worst the same font is set once more. Initialising it that way means an unfilled structure never reaches `create_fonts`.

Exceptions must not travel through the system's frames between the hook and `ChooseFontW`. `create_fonts` deals with font failures itself, but `Table()` and `InvalidatePreview()` are not declared `noexcept`. The call from the hook is therefore wrapped: the exception is stored, the dialog is sent a cancel, and `AskForFont` rethrows it once `ChooseFontW` has returned. From there it takes the same path as an exception raised by the page after the dialog today. Letting the `noexcept` hook terminate would take the host's process down, which is out of proportion.

Cancel after Apply deserves a decision. I keep the font that was applied last, which is the usual meaning of Apply on Windows: Cancel drops only what has not been applied. Restoring the earlier font would need a second copy of the base font and would make Apply a mere trial. With OK right after Apply the fonts are built twice from the same description, which is redundant but harmless.

For `WM_INITDIALOG` the hook returns `TRUE`, so that the system sets the initial focus. For the Apply command it returns `TRUE` because the message is handled, and for everything else `FALSE`, which leaves the message to the dialog, including the `WM_CHOOSEFONT_GETLOGFONT` that we send ourselves.

A test should drive the real dialog: select a font, send the `psh3` command, and check that `m_logFont` has the new face while the dialog still exists and that `lfItalic` and `lfUnderline` are clear. Then Cancel should leave that font in place, and Cancel without Apply should leave the original. Further cases are a size of 40, where the base font must stay as it was, and a preview destroyed before Apply is pressed, where nothing may happen.

@@ -4,8 +4,12 @@
 #include "framework/win/CDC.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
-#include <optional>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,19 +19,78 @@
 constexpr std::int32_t mostTab = 8;
 constexpr const WCHAR* tabSizeRange = L"Введите целое число от 1 до 8.";
 
-// Fixed-pitch fonts of screen and printer from 4 to 32 points; the one in use stands first.
-std::optional<LOGFONTW> AskForFont(HWND owner, HDC dc, LOGFONTW font)
+constexpr int leastPoints = 4;
+constexpr int mostPoints = 32;
+constexpr const WCHAR* fontSizeRange = L"Введите размер от 4 до 32 пунктов.";
+constexpr const WCHAR* applyProperty = L"xTFontApply";
+
+// What the hook of the font dialog works with; the dialog carries its address as a property.
+struct xTFontApply {
+    std::function<void(LOGFONTW)> take;
+    LOGFONTW font;             // the last one applied, at first the one in use
+    std::exception_ptr fault;  // what `take` has raised
+};
+
+// Takes the font that the dialog shows; the dialog stays. An exception must not cross the system's frames: it closes
+// the dialog and goes on from AskForFont.
+void ApplyShownFont(HWND dialog, xTFontApply& apply) noexcept
 {
+    LOGFONTW font = apply.font;
+    ::SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+    const xTClientDC screen(nullptr);
+    const int points = ::MulDiv(std::abs(font.lfHeight), 72, ::GetDeviceCaps(screen.get(), LOGPIXELSY));
+    if (points < leastPoints || points > mostPoints) {
+        ShowMessageBox(dialog, fontSizeRange);
+        return;
+    }
+    apply.font = font;
+    try {
+        apply.take(font);
+    } catch (...) {
+        apply.fault = std::current_exception();
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+}
+
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT id, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (id == WM_INITDIALOG) {
+        const auto* choice = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+        ::SetPropW(dialog, applyProperty, reinterpret_cast<HANDLE>(choice->lCustData));
+        return TRUE;
+    }
+    if (id == WM_COMMAND && LOWORD(wParam) == psh3 && HIWORD(wParam) == BN_CLICKED) {
+        if (auto* apply = static_cast<xTFontApply*>(::GetPropW(dialog, applyProperty)))
+            ApplyShownFont(dialog, *apply);
+        return TRUE;
+    }
+    if (id == WM_DESTROY)
+        ::RemovePropW(dialog, applyProperty);
+    return FALSE;
+}
+
+// Fixed-pitch fonts of screen and printer from 4 to 32 points; the one in use stands first. `take` gets the font at
+// each Apply and at OK; Cancel leaves what was applied.
+void AskForFont(HWND owner, HDC dc, LOGFONTW font, std::function<void(LOGFONTW)> take)
+{
+    xTFontApply apply{std::move(take), font, nullptr};
     CHOOSEFONTW choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = owner;
     choice.hDC = dc;
     choice.lpLogFont = &font;
-    choice.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_FIXEDPITCHONLY;
+    choice.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_FIXEDPITCHONLY |
+                   CF_APPLY | CF_ENABLEHOOK;
+    choice.lCustData = reinterpret_cast<LPARAM>(&apply);
+    choice.lpfnHook = FontDialogHook;
     choice.nFontType = SCREEN_FONTTYPE | REGULAR_FONTTYPE;
-    choice.nSizeMin = 4;
-    choice.nSizeMax = 32;
-    return ::ChooseFontW(&choice) ? std::optional(font) : std::nullopt;
+    choice.nSizeMin = leastPoints;
+    choice.nSizeMax = mostPoints;
+    const bool accepted = ::ChooseFontW(&choice) != FALSE;
+    if (apply.fault)
+        std::rethrow_exception(apply.fault);
+    if (accepted)
+        apply.take(font);
 }
 
 }  // namespace
@@ -108,14 +171,15 @@
     const xTAttribTable* before = Table();
     if (!before || !before->m_dc)
         return;
-    const auto chosen = AskForFont(m_hWnd, before->m_dc->GetSafeHdc(), xTAttribData::UsableFont(before->m_logFont));
-    xTAttribTable* table = Table();  // while the dialog stood the host may have destroyed the preview
-    if (!chosen || !table)
-        return;
-    LOGFONTW font = *chosen;
-    // Slant and underline belong to the entries; in the base font they would show in all of them.
-    font.lfItalic = FALSE;
-    font.lfUnderline = FALSE;
-    table->create_fonts(&font, table->m_dc);
-    InvalidatePreview();
+    const auto take = [this](LOGFONTW font) {
+        xTAttribTable* table = Table();  // while the dialog stands the host may destroy the preview
+        if (!table)
+            return;
+        // Slant and underline belong to the entries; in the base font they would show in all of them.
+        font.lfItalic = FALSE;
+        font.lfUnderline = FALSE;
+        table->create_fonts(&font, table->m_dc);
+        InvalidatePreview();
+    };
+    AskForFont(m_hWnd, before->m_dc->GetSafeHdc(), xTAttribData::UsableFont(before->m_logFont), take);
 }
